When a recording cannot run because parts of GStreamer are missing, the list of missing pieces names Debian packages such as gstreamer1.0-plugins-good on whatever system the program runs. A user on Fedora, Arch or openSUSE cannot install a package by that name and has to guess the right one.

On those distributions and the ones that declare themselves derived from them, the list should give the package names used there, including when GStreamer itself cannot start. Debian and its relatives, and systems we do not recognise, should keep today's texts. The filesink entry names no package and can stay as it is.

missingRecordingElements() exists to tell a user what to install, and the comment above its table says so. Yet the package names are fixed inside the texts: appsrc, videoconvert and videoscale carry gstreamer1.0-plugins-base, while vp8enc and webmmux carry gstreamer1.0-plugins-good. When initializeMedia() fails, the single entry names libgstreamer1.0-0. All of these are Debian names, and nothing in the function looks at the system it runs on.

The advice is therefore wrong on other families. Fedora calls the same set gstreamer1-plugins-good, Arch calls it gst-plugins-good and openSUSE calls it gstreamer-plugins-good. The detection itself is sound, because gst_element_factory_find() gives the right answer everywhere. Only the wording depends on the distribution, so I leave the check alone and change how an entry is put together.

One cheap way out is to list every family's name in each text. That makes each message that names a package carry four names instead of one, and GstVideoRecorder::start() puts only the first entry into its message, so that message would carry the whole list. Another is a neutral phrase such as "GStreamer Good Plugins", which is true everywhere but is not something a package manager accepts, and it would take the useful name away from Debian users. Picking the name for the running system keeps the entry short and exact.

To know the system I read os-release, the standard description that distributions ship. /etc/os-release comes first and /usr/lib/os-release is the fallback when the first is absent or cannot be read. files::readWholeFile() already reports both conditions through exists and error and takes a size limit, so there is no need for a reading loop of my own. I set the limit to 64 KiB, which is far more than such a file needs.

Two keys matter: ID, the distribution's own name, and ID_LIKE, a list of relatives separated by spaces with the closest first. I collect both and then go through the words of ID before those of ID_LIKE, whichever line comes first in the file. The first word that matches a row of kPackageNames decides. Checking ID_LIKE lets a small table of four families also cover derivatives that declare their parent, so Rocky or Manjaro need no rows of their own. openSUSE puts a variant such as opensuse-tumbleweed in ID, but it lists suse in ID_LIKE, so the suse row matches there.

Values may be quoted, and ID_LIKE usually is when it holds several words. I turn both kinds of quote into spaces before looking at the key, and reading by words then drops them. The key has to stand at the very start of the line, so VERSION_ID= is not mistaken for ID=. This is not a full shell parser, since escapes and trailing comments are not interpreted, but identifiers of this kind hold only plain characters.

Take a Rocky system without vp8enc, where ID is "rocky" and ID_LIKE is "rhel centos fedora". The present table gives "the VP8 encoder vp8enc (gstreamer1.0-plugins-good)". With the new lookup, rocky, rhel and centos match no row, fedora does, and the entry becomes "the VP8 encoder vp8enc (gstreamer1-plugins-good)". On Ubuntu, with ID=ubuntu and ID_LIKE=debian, the lookup ends at the debian row and the text is character for character what it is now.

A system that no row describes, or one with neither file readable, gets the first row, which is the Debian one. That is no better than today for such a user, but it is no worse either, and it keeps the existing texts as the default. It also covers a sandbox whose os-release describes a runtime rather than the host. New families can be added later as one row each.

In the table, each element now points to the PackageNames member that holds its package set, and the loop adds the name in parentheses. filesink is the exception: its text is "filesink (GStreamer)", with no package in it, so it has a null member pointer and its text is used as it stands. The order of kNeeded must not change, because the recorder's message relies on the first entry. The entry for a GStreamer that cannot start takes its name from core in the same row.

The name is looked up only when an entry has to be built, so a complete installation never reads os-release. The result sits in a function-local static, whose initialisation is safe when several threads arrive at once, and the distribution does not change while the process runs. It is a reference into a constexpr table, so nothing has to be freed. The signature and the meaning of an empty result stay the same, and callers need no change as long as they only display the strings, which is probably the case.

The recorder test that expects an empty list on a complete installation is not affected. What deserves pinning down is the mapping from an os-release text to a row: a quoted ID_LIKE, ID_LIKE placed before ID, a VERSION_ID line, and a text with no known family. The helpers are internal to this source, so for now those cases have to be checked by running on systems or containers of each family with a plugin set removed. The package names themselves should be checked against each distribution at the same time.

@@ -2,18 +2,74 @@
  * Prepares GStreamer and answers what a recorder has to know before and after it runs. The two
  * queries on installed elements and sound inputs call initializeMedia() first, so callers need no
  * order of their own. The errno texts stand apart and use no GStreamer state.
+ * What is missing is named by the packages of the distribution that os-release describes.
  */
 #include "platform/media/MediaSupport.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
 namespace tavimo::media {
+
+namespace {
+
+// What one family of distributions calls the packages that hold GStreamer.
+struct PackageNames {
+  std::string_view family;  // as os-release writes it in ID or ID_LIKE
+  const char* core;
+  const char* base;
+  const char* good;
+};
+
+// The first row also serves every system that no row describes.
+constexpr PackageNames kPackageNames[] = {
+    {"debian", "libgstreamer1.0-0", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good"},
+    {"fedora", "gstreamer1", "gstreamer1-plugins-base", "gstreamer1-plugins-good"},
+    {"arch", "gstreamer", "gst-plugins-base", "gst-plugins-good"},
+    {"suse", "gstreamer", "gstreamer-plugins-base", "gstreamer-plugins-good"},
+};
+
+const PackageNames& packageNamesFor(const std::string& osRelease) {
+  std::string id;
+  std::string like;
+  std::istringstream lines(osRelease);
+  for (std::string line; std::getline(lines, line);) {
+    // Values may be quoted; quotes turned into spaces fall away when the words are read.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '"' || c == '\''; }, ' ');
+    if (line.rfind("ID=", 0) == 0) id = line.substr(3);
+    if (line.rfind("ID_LIKE=", 0) == 0) like = line.substr(8);
+  }
+  // The distribution's own name goes first, then its relatives, which are listed closest first.
+  std::istringstream families(id + ' ' + like);
+  for (std::string family; families >> family;) {
+    for (const PackageNames& names : kPackageNames) {
+      if (names.family == family) return names;
+    }
+  }
+  return kPackageNames[0];
+}
+
+// The names for the running system, looked up once: they do not change under a process.
+const PackageNames& packageNames() {
+  static const PackageNames& names = []() -> const PackageNames& {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+      const files::ReadResult release = files::readWholeFile(path, 64 * 1024);
+      if (release.exists && release.error == 0) return packageNamesFor(release.bytes);
+    }
+    return kPackageNames[0];
+  }();
+  return names;
+}
+
+}  // namespace
 
 bool initializeMedia() {
   static std::once_flag once;
@@ -36,24 +92,27 @@
   struct Needed {
     const char* element;
     const char* what;
+    const char* PackageNames::*package;  // null when `what` is already the whole text
   };
   // Named by what a user installs to get them.
   static constexpr Needed kNeeded[] = {
-      {"appsrc", "appsrc (gstreamer1.0-plugins-base)"},
-      {"videoconvert", "videoconvert (gstreamer1.0-plugins-base)"},
-      {"videoscale", "videoscale (gstreamer1.0-plugins-base)"},
-      {"vp8enc", "the VP8 encoder vp8enc (gstreamer1.0-plugins-good)"},
-      {"webmmux", "the WebM writer webmmux (gstreamer1.0-plugins-good)"},
-      {"filesink", "filesink (GStreamer)"},
+      {"appsrc", "appsrc", &PackageNames::base},
+      {"videoconvert", "videoconvert", &PackageNames::base},
+      {"videoscale", "videoscale", &PackageNames::base},
+      {"vp8enc", "the VP8 encoder vp8enc", &PackageNames::good},
+      {"webmmux", "the WebM writer webmmux", &PackageNames::good},
+      {"filesink", "filesink (GStreamer)", nullptr},
   };
   std::vector<std::string> missing;
-  if (!initializeMedia()) return {"GStreamer (libgstreamer1.0-0)"};
+  if (!initializeMedia()) return {std::string("GStreamer (") + packageNames().core + ")"};
   // The result keeps the table's order, and GstVideoRecorder::start() names only its first entry.
   for (const Needed& needed : kNeeded) {
     if (GstElementFactory* factory = gst_element_factory_find(needed.element)) {
       gst_object_unref(factory);
     } else {
-      missing.emplace_back(needed.what);
+      std::string text = needed.what;
+      if (needed.package != nullptr) text += std::string(" (") + packageNames().*needed.package + ")";
+      missing.push_back(text);
     }
   }
   return missing;
